The menu walk tests are slow because the costliest work is done twice. EveryItemAndKeyOfTheMenuTableRunsAtProfessional and EveryWindowTheMenusReachShowsItsLabelsAndFitsTheScreen both build the whole program and run the same complete walk over the menu items at Professional. One run of these tests should need a single program and a single walk for both purposes. It is fine if both results are then reported under the first test's name and the second name goes away. No check may be lost: the item count, the keys pressed after the walk, the window and label checks and the minimum number of windows all stay.

The expensive step here is test::RunEveryMenuItem. The first test expects it to report more than 150 items, so a single call triggers a large number of commands, and some of them open modal windows that a watchdog has to close. Everything else in these two tests, such as reading table rows or comparing shortcuts, is probably small beside that call and beside the construction of test::TWholeProgram.

At present both costs are paid twice. EveryItemAndKeyOfTheMenuTableRunsAtProfessional makes a program, sets the level to 3 and the access to amFull, refreshes the menus and calls RunEveryMenuItem with an empty callback. EveryWindowTheMenusReachShowsItsLabelsAndFitsTheScreen repeats the same setup and calls RunEveryMenuItem again, this time with a callback that passes each visible top-level window other than a QMenu to look. The second walk triggers the same items from the same starting state. It differs only in observing the windows, and it discards the returned count.

I therefore let one walk serve both purposes. The merged test makes the program once, checks the available flags, walks the items with the callback that looks at the windows, compares the returned count with 150, checks the menu captions and the collected faults, and then presses the keys. The count no longer needs a walk of its own, because the observing walk returns it as well.

A concrete item shows the effect. TMenuCommand::NewCollection, if the walk does not leave it out, is triggered once in each test today, so twice in a run of both. Afterwards it is triggered once, and any window it opens is still looked at. For the pair as a whole, two TWholeProgram objects and two calls of RunEveryMenuItem become one of each. I make no claim about the time saved, since the walk with observation costs somewhat more than the walk without it.

A smaller alternative is to move the count expectation into the window test and leave the first test with the keys alone. That also removes one walk, but it still builds two programs. It also changes what the key loop exercises: today the keys are pressed in a program that has already run every item, with whatever elements and windows those commands left behind. Starting the keys in a fresh program would silently give up that situation, so I keep the order of walk first and keys second.

Another tempting saving is to call CheckWindowLooks only the first time a window's description is inserted into seen. I reject it because it weakens the test. The element window, for example, stays open across many commands and its labels can change between them, so a fault that appears after the first look would be missed. Each call of look keeps running the check, and seen keeps serving the window count and the pictures.

The watchdog needs some care. The plain walk uses a TWatchdog without a callback, while the window test passes look to it so that modal windows are inspected too. For the shared walk I need the one with look. For the key loop I want the plain one, because the keys open windows that the window test never examined, and looking at them would add work without any expectation reading the result. I put the first watchdog in a block of its own that ends with the walk, and create the plain one just before the key loop. Only the caption loop and the expectations stand between the two, and they process no events, so no modal window can open unguarded.

The order of the expectations matters as well. The checks on seen.size() and faults come before the first key, so they judge what the walk found, exactly as they do now: more than 40 windows and an empty fault set. They are EXPECT checks, so a label fault is reported and the keys are still pressed. The one cost of merging is that a crash during the walk now takes both results with it, but since both walks trigger the same items, such a crash would very probably hit both tests today.

The key loop itself moves without any change. It still skips submenus, items without a shortcut, the two hidden menus and the Alt+F4 exit key, which is vkF1 + 3 with scAlt. It still reopens the most recent collection when a key closed it, and it still restores level 3 and amFull after each key. The QV_WALK_TRACE output stays in it, and the QV_WALK_SHOTS pictures are still taken during the walk.

The surviving test keeps its name, so a filter on EveryItemAndKeyOfTheMenuTableRunsAtProfessional goes on working, while a filter on the window test's name matches nothing and has to be switched. The comment on the labels and the 1280 x 1024 screen moves up to the merged test, and the opening comment says that the windows are looked at during the same walk. No new test is needed, since the existing expectations pin the behaviour: the count above 150, the windows above 40, the empty faults and the collection open at the end.

@@ -2,7 +2,8 @@
 // statistics window and every hook), with the default collection open at Professional:
 // every item of the menu table that the menu bar carries is run from its menu, and every
 // key of the table is pressed, without a crash or a hang. Modal windows that a command
-// opens are closed by a watchdog; questions are answered Cancel.
+// opens are closed by a watchdog; questions are answered Cancel. The walk is slow, so the
+// windows that the items reach are looked at during that same walk.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,21 +66,50 @@
   std::string savedLanguage;
 };
 
+// One walk over the items serves the count and the looks, and the keys follow it in the
+// same program. Every window the menus reach, modal or not, and the menus themselves: no
+// "&" shown where a letter was to be underlined, none lost before a blank, nothing beyond
+// a 1280 x 1024 screen.
 TEST_F(MenuWalkTest, EveryItemAndKeyOfTheMenuTableRunsAtProfessional) {
   test::TWholeProgram program;
   ASSERT_TRUE(program.main.Shell().Database().CollectionOpen());
   Settings().level = 3;
   SetAccessMode(amFull);
   program.main.RefreshMenus();
-  test::TWatchdog watchdog;
   const TMenuTable& table = MainMenuTable();
   // Every row of the table is offered, but for the eleventh recent item, which only keeps
   // the list's last place.
   for (const TMenuItem& item : table)
     if (!item.available) { EXPECT_EQ(item.command, TMenuCommand::Recent11) << item.name << " is left out"; }
-  EXPECT_GT(test::RunEveryMenuItem(program, {}), 150);
+  std::set<std::string> faults;
+  std::set<std::string> seen;
+  // With QV_WALK_SHOTS naming a folder, a picture of each window goes there to be looked at.
+  const char* shots = std::getenv("QV_WALK_SHOTS");
+  auto look = [&](QWidget* window) {
+    if (seen.insert(test::Describe(window)).second && shots)
+      window->grab().save(QString::fromLocal8Bit(shots) + "/" + QString::number(seen.size()) + "-" +
+                          QString::fromLatin1(window->metaObject()->className()) + ".png");
+    test::CheckWindowLooks(window, faults);
+  };
+  {
+    test::TWatchdog watchdog(look);
+    const int ran = test::RunEveryMenuItem(program, [&](const TMenuItem&) {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !qobject_cast<QMenu*>(window)) look(window);
+    });
+    EXPECT_GT(ran, 150);
+  }
+  // The menus' own items.
+  for (QMenu* menu : program.main.menuBar()->findChildren<QMenu*>())
+    for (QAction* action : menu->actions()) {
+      const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+      if (test::HidesAmpersand(text)) faults.insert("menu item \"" + text.toStdString() + "\" hides its \"&\"");
+    }
+  EXPECT_GT(seen.size(), 40u) << "windows looked at";
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   // Every key of the menu bar's menus reaches its item through the element window. (The
   // two hidden menus' items ran from their menus above.)
+  test::TWatchdog watchdog;
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     const TMenuItem& item = table[i];
     if (!ItemBuilt(table, i) || IsSubmenu(table, i) || test::LeftOut(item.command) || item.shortcut == scNone) continue;
@@ -94,40 +124,6 @@
     SetAccessMode(amFull);
   }
   EXPECT_TRUE(program.main.Shell().Database().CollectionOpen());
-}
-
-// Every window the menus reach, modal or not, and the menus themselves: no "&" shown
-// where a letter was to be underlined, none lost before a blank, nothing beyond a
-// 1280 x 1024 screen.
-TEST_F(MenuWalkTest, EveryWindowTheMenusReachShowsItsLabelsAndFitsTheScreen) {
-  test::TWholeProgram program;
-  ASSERT_TRUE(program.main.Shell().Database().CollectionOpen());
-  Settings().level = 3;
-  SetAccessMode(amFull);
-  program.main.RefreshMenus();
-  std::set<std::string> faults;
-  std::set<std::string> seen;
-  // With QV_WALK_SHOTS naming a folder, a picture of each window goes there to be looked at.
-  const char* shots = std::getenv("QV_WALK_SHOTS");
-  auto look = [&](QWidget* window) {
-    if (seen.insert(test::Describe(window)).second && shots)
-      window->grab().save(QString::fromLocal8Bit(shots) + "/" + QString::number(seen.size()) + "-" +
-                          QString::fromLatin1(window->metaObject()->className()) + ".png");
-    test::CheckWindowLooks(window, faults);
-  };
-  test::TWatchdog watchdog(look);
-  test::RunEveryMenuItem(program, [&](const TMenuItem&) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && !qobject_cast<QMenu*>(window)) look(window);
-  });
-  // The menus' own items.
-  for (QMenu* menu : program.main.menuBar()->findChildren<QMenu*>())
-    for (QAction* action : menu->actions()) {
-      const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-      if (test::HidesAmpersand(text)) faults.insert("menu item \"" + text.toStdString() + "\" hides its \"&\"");
-    }
-  EXPECT_GT(seen.size(), 40u) << "windows looked at";
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST_F(MenuWalkTest, HelpMenuOpensTheShippedPagesAndTheAboutBox) {
